The triangle tests let some wrong triangles pass. The layout check compares whole-pixel margins and sizes but not the three points that the layout also returns, so an arithmetic fault in a point looks like a fault in building the list. The outline is checked solely on a new model, whose counters are 1 before anything is built. Please check the layout's points directly, and check that building a triangle over a refined and stepped-back model gives the same outline and counters as on a new one. Also cover the square of 5, where the snowflake is as high as the square.

The layout test compares Side, Left, Height and Top with the expected case and stops there. Its comment says that it exists so that a rounding error can be told from an error in building the list. TriangleLayout also carries Corner, Apex and RightCorner, however, and those hold the fractional values where the last bits matter. With a wrong Corner.Y, the layout test passes and the outline test alone fails, which points at the list although the arithmetic is at fault.

The second gap is in BuildsTheClosedOutlineClockwise. It builds once on the fixture's new model, walks the list, and then expects Generation() and SidesPerEdge() to be 1. Snowflake initialises both counters to 1, so these two expectations hold even if BuildTriangle never touches the counters. They gain meaning only when the model has been somewhere else first.

The remedy for the counters is to give the model a past. I build the 505 square, advance it three generations and step back once, which leaves the counter at 3. Then I build the square of the case and demand exactly what a new model must give. The step back is deliberate: VertexLayers keeps the block it frees as a spare, so the rebuild meets both a longer list and leftover storage. I assert that the generation is 3 before the rebuild, because otherwise the test could quietly become as weak as the present check.

Take S = 505 as an example. Today the counter is 1 before and after the build, and the expectation of 1 passes whether or not BuildTriangle sets it. In the new test a BuildTriangle that forgot the counter would leave it at 3, and the comparison with 1 would fail. Likewise, if the old vertices stayed linked, the walk would return more than four vertices and the size assertion would stop the test before any indexing.

Both outline tests need the same checks: the size, the four points, the distinct closing vertex and the two counters. Copying them into a second test body would let the two drift apart, so I move them into ExpectTriangle on the fixture, next to model_. No check is lost on the way. The ASSERT_EQ on the size still guards the loop, since a fatal assertion returns from the void helper. That return does not end the calling test, but ExpectTriangle is the last statement of both tests, so nothing runs on a bad list afterwards.

The points now have two places that compare them, the layout test and the outline helper, so a small ExpectPoint function does it for both with a name for the failure message. The outline messages keep their wording of "vertex 1" to "vertex 4", and the layout ones say which point is wrong. I keep EXPECT_EQ on the doubles instead of a tolerance. The existing vertex checks are exact, and x87::Extended promises the same bytes on every processor and compiler, so a near match would hide the errors these cases exist to find.

For the layout points I compare with the Corner, Apex and RightCorner that each case already lists. I considered deriving them in the test from Side, Left and Top, but that would repeat the arithmetic under test and could repeat its mistakes too. The literals in the table are independent of the code. BuildTriangle probably copies the layout's points into the vertices, so both tests should agree on them; when they do not, the difference now tells which stage is wrong.

The table lacks one small square worth having. For S = 5 the side is 4 and the snowflake's height is about 4.618, which goes to 5, so the height equals the square and both Left and Top are 0. The neighbouring squares in the table do not reach this: S = 2 has a height of 1, and S = 1 has a height of 0. If the height came out one pixel too large at S = 5, the difference S − h would drop below zero, and in unsigned arithmetic it could wrap into an enormous top margin. The points follow directly: the corners at X = 0 and 4, the apex at 2, and the corners' Y at 4 times the stored cosine, 3.4641016151377544. Multiplying by 4 is exact in binary, so this literal depends on no further rounding.

The degenerate squares take part in the rebuild test as well, since it is parameterised over the same cases. For S = 0 and S = 1 all four vertices coincide at the origin, and there the address comparison and the size do the work that the coordinates cannot. Building 505 first also means that a leftover vertex from the earlier outline would stand out against those zeros.

I leave out a check on how many blocks the storage holds after a rebuild. Whether BuildTriangle keeps the spare or gives it back is a storage policy, not part of the triangle, and a test here would pin it by accident. The outline and the two counters are what a caller reads after a build. The only new dependency is the standard string header, for the names in the failure messages, and the existing test names stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace nivex {
@@ -24,13 +25,34 @@
     *os << "S=" << c.S;
 }
 
+// Compares exactly: the last bits of a point are part of the result.
+void ExpectPoint(const Point& seen, const Point& expected, const std::string& name) {
+    EXPECT_EQ(seen.X, expected.X) << name;
+    EXPECT_EQ(seen.Y, expected.Y) << name;
+}
+
 class TriangleTest : public ::testing::TestWithParam<TriangleCase> {
 protected:
+    // Holds the model to the triangle of the case, list and counters.
+    void ExpectTriangle(const TriangleCase& c) const {
+        const auto seen = testing::Walk(model_);
+        ASSERT_EQ(seen.size(), 4u);
+        const std::vector<Point> expected{c.Corner, c.Apex, c.RightCorner, c.Corner};
+        for (std::size_t i = 0; i < 4; ++i) {
+            ExpectPoint({seen[i].X, seen[i].Y}, expected[i], "vertex " + std::to_string(i + 1));
+        }
+        // Equal coordinates alone would also fit a list that links back to its first vertex, and
+        // a walk to the null link would never end on that.
+        EXPECT_NE(seen[0].Address, seen[3].Address) << "the closing vertex is a vertex of its own";
+        EXPECT_EQ(model_.Generation(), 1u);
+        EXPECT_EQ(model_.SidesPerEdge(), 1u);
+    }
+
     Snowflake model_;
 };
 
-// Checks the whole-pixel layout apart from the vertices, so that a rounding error can be told from
-// an error in building the list.
+// Checks the layout, its three points included, apart from the list, so that an error in the
+// arithmetic can be told from an error in building the list.
 TEST_P(TriangleTest, LayoutCentresTheFinishedSnowflake) {
     const TriangleCase& c = GetParam();
     const TriangleLayout layout = LayOutTriangle(c.S, model_.Cos30(), model_.Sin30());
@@ -38,6 +60,9 @@
     EXPECT_EQ(layout.Left, c.Left);
     EXPECT_EQ(layout.Height, c.Height);
     EXPECT_EQ(layout.Top, c.Top);
+    ExpectPoint(layout.Corner, c.Corner, "lower left corner");
+    ExpectPoint(layout.Apex, c.Apex, "apex");
+    ExpectPoint(layout.RightCorner, c.RightCorner, "lower right corner");
 }
 
 // With y growing downward, lower left, apex, lower right is clockwise on the screen. Three sides
@@ -45,18 +70,19 @@
 TEST_P(TriangleTest, BuildsTheClosedOutlineClockwise) {
     const TriangleCase& c = GetParam();
     model_.BuildTriangle(c.S);
-    const auto seen = testing::Walk(model_);
-    ASSERT_EQ(seen.size(), 4u);
-    const std::vector<Point> expected{c.Corner, c.Apex, c.RightCorner, c.Corner};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[i].X, expected[i].X) << "vertex " << i + 1;
-        EXPECT_EQ(seen[i].Y, expected[i].Y) << "vertex " << i + 1;
-    }
-    // Equal coordinates alone would also fit a list that links back to its first vertex, and a
-    // walk to the null link would never end on that.
-    EXPECT_NE(seen[0].Address, seen[3].Address) << "the closing vertex is a vertex of its own";
-    EXPECT_EQ(model_.Generation(), 1u);
-    EXPECT_EQ(model_.SidesPerEdge(), 1u);
+    ExpectTriangle(c);
+}
+
+// A new model has its counters at 1 before any triangle is built, so only a model that has moved
+// on shows that they are set back. The step back leaves a spare block behind as well.
+TEST_P(TriangleTest, RebuildsOverARefinedOutline) {
+    const TriangleCase& c = GetParam();
+    model_.BuildTriangle(505);
+    testing::Advance(model_, 3);
+    model_.PreviousGeneration();
+    ASSERT_EQ(model_.Generation(), 3u);
+    model_.BuildTriangle(c.S);
+    ExpectTriangle(c);
 }
 
 // Squares of 0 and 1 have a side of 0, so all their vertices coincide at the origin, but the list
@@ -79,6 +105,8 @@
         TriangleCase{0, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0}},
         TriangleCase{1, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0}},
         TriangleCase{2, 1, 0, 1, 0, {0, 0.8660254037844386}, {0.5, 0}, {1, 0.8660254037844386}},
+        // 4.618... goes to 5: the snowflake is as high as its square, and S − h is 0.
+        TriangleCase{5, 4, 0, 5, 0, {0, 3.4641016151377544}, {2, 0}, {4, 3.4641016151377544}},
         // The largest square: 4·S still fits the unsigned arithmetic, S − h stays positive.
         TriangleCase{65535,
                      52428,
